On the record edit screens, tapping the title strip does nothing, so the input panel stays up and can cover the lower fields. A tap on the title should finish the current edit, keeping its text, and lower the panel. A press starting there must not count as a field tap.

OnPenDown consumes a pen-down on any element other than form_ and returns before touching pressedChild_ or the editor. OnPenUp only acts when the element is form_, and otherwise just refreshes the Edit menu. A tap on the title is therefore swallowed. The title is a natural neutral place to tap when the input panel is in the way, and the screen probably already receives its pen input, since it is the strip's listener.

The early return has a second effect. Suppose pressedChild_ is 3 from an earlier tap, the stylus goes down on the title and is lifted over child 3. OnPenUp finds child equal to pressedChild_ and calls TapChild(3), although that press never landed on the child. Recording the title press in pressedChild_ solves both problems. The member stays the single record of where the stylus went down, and no new state is needed. HitTest returns -1 or a child index, so -2 is free to stand for the title.

I act on pen-up rather than pen-down, so a press that slides off the title leaves the edit running. Once both halves land on the title, EndSharedEdit stores the typed text in its field, and LowerInputPanel then puts the panel away. Ending the edit first matters, because otherwise the editor would remain open without the panel. EndSharedEdit does nothing when no edit runs, so a title tap is also safe then. The Edit menu refresh still follows, now after the edit has ended.

With the new behaviour, down and up on the title set pressedChild_ to -2 and finish the edit. Down on the title and up over child 3 compares 3 with -2 and taps nothing. A press on child 3 released on the title does nothing further, because pressedChild_ is 3. Tests should pin these three sequences, plus an ordinary tap on child 3 still reaching TapChild(3).

@@ -3,7 +3,8 @@
  * the title and calls OnShow(true), which sizes the form and lays it out with fresh children.
  * Activate places both controls into the panels and, unless the screen manager reports that the
  * shown content is kept, loads the current record and starts editing its first field. Pen-down and
- * pen-up are paired through pressedChild_, so a tap only counts when both land on the same child.
+ * pen-up are paired through pressedChild_, so a tap only counts when both land on the same child,
+ * or both on the title, which ends the edit and lowers the input panel.
  */
 #include "screens/lists/RecordEditScreen.h"
 
@@ -101,7 +102,15 @@
     GoBackKeepingEditor(0, true);
 }
 
+// The value of pressedChild_ after a pen-down on the title; HitTest gives -1 or a child's index.
+static constexpr int kTitlePressed = -2;
+
 bool RecordEditScreen::OnPenDown(WPARAM, int x, int y, CeElement* element) {
+    // The edit goes on until the pen-up completes the tap on the title.
+    if (element == title_) {
+        pressedChild_ = kTitlePressed;
+        return true;
+    }
     // A pen-down elsewhere is consumed but leaves pressedChild_ unchanged.
     if (element != form_) return true;
     CeInPlaceEdit::EndSharedEdit();
@@ -114,6 +123,10 @@
         const int child = form_->HitTest(x, y);
         // HitTest can give -1. A press that is dragged onto another child is not a tap.
         if (child >= 0 && child == pressedChild_) form_->TapChild(child);
+    } else if (element == title_ && pressedChild_ == kTitlePressed) {
+        // The typed text goes into its field before the input panel is lowered.
+        CeInPlaceEdit::EndSharedEdit();
+        LowerInputPanel();
     }
     if (g_MainFrame) g_MainFrame->UpdateEditMenu();
     return true;
